When a record is read whole at once with a missing or wrong head size in the hint, its payload can begin at an address that does not suit every type. Callers should get a payload aligned to 16 bytes whatever the hint says, because they may access it as typed data.

`kAlignment` is 16, and `PaddingBefore` gives the number of bytes to leave free before a head so that the payload behind it is aligned. In `Read`, the success branch drops `padding + m_head.size` bytes and returns what follows. That sum is a multiple of 16 only if the padding suits the head that was actually parsed. `RecordHint::headSize` defaults to 0, and the alignment of the payload depends on it, so a missing or wrong value leaves the payload misaligned whenever the first read already holds the complete record and the padding does not suit its head.

Take a grid record with a 44-byte head and a capacity of 100, read with a padding of 0. The present lines drop 44 bytes, so the payload begins at offset 44, which is 12 past a multiple of 16. With the new lines the payload moves up by 4 bytes, and 48 bytes are dropped. If the padding is 4, the payload already begins at offset 48 and is not moved.

I could read the record again with the right padding, but that costs another system call for bytes that are already in memory. Moving the payload down is no better, because it could overwrite the head, and `NameBytes` and `Versions` still read the head through `m_bytes` after a success. So I move the payload up by at most 15 bytes and leave the head where it is. The two ranges can overlap, which calls for `memmove`. The buffer may be too short for the shifted payload, so it is resized first. Since that can allocate new memory, `m_bytes` has to be set again from `buffer.GetData() + padding`. If the resize fails, `Read` returns false.

A right hint costs only one remainder check, and its payload still does not move. A test should read a small record with an empty hint, with a wrong head size and with the right one. Each time it should check the address modulo 16, the payload bytes and size, and that `Versions` still gives the right stamps. The comment on `RecordHint::headSize` remains usable, though the value then decides only whether a move is needed and, together with a payload size, how many bytes the first read asks for.

@@ -1,6 +1,7 @@
 #include "RecordReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Zarn::Io {
 
@@ -21,6 +22,17 @@
   return (kAlignment - headSize % kAlignment) % kAlignment;
 }
 
+// Moves the `size` bytes at `begin` up to the next aligned place, and `begin` with them. What lies
+// before them stays as it is, but the buffer may get other memory.
+bool AlignPayload(ZrByteArray& buffer, std::uint64_t& begin, std::uint64_t size) {
+  const std::uint64_t shift = PaddingBefore(begin);
+  if (shift == 0) return true;
+  if (!buffer.Resize(begin + shift + size)) return false;
+  std::memmove(buffer.GetData() + begin + shift, buffer.GetData() + begin, size);
+  begin += shift;
+  return true;
+}
+
 }  // namespace
 
 // A second read shows the head again. Where no lock keeps a writer out, the head may be another by
@@ -36,7 +48,11 @@
     const HeadParse parse = Parse(buffer.GetData() + padding, got);
     if (parse.outcome == HeadParse::kComplete && m_head.capacity <= got - m_head.size) {
       if (m_head.length > inFile && !EndsInFile(position)) return false;
-      buffer.DropFront(padding + m_head.size);
+      // Only a head of another size than the hint says makes the payload move.
+      std::uint64_t begin = padding + m_head.size;
+      if (!AlignPayload(buffer, begin, m_head.capacity)) return false;
+      m_bytes = buffer.GetData() + padding;
+      buffer.DropFront(begin);
       return buffer.Resize(m_head.capacity);
     }
     if (!CompleteHead(position, got, parse, buffer)) return false;
